Looking up an error kind by its name relies on conventions that no check enforces. The search stops at the first number without a name, so a gap in the numbering would hide every kind after it. Two kinds given the same text would compile, and the later one could never be found. The walk over an error's causes is also written out separately in each of the three methods that need it. We want small gaps in the numbering to be harmless, shared names to fail the build, and the cause walk to be stated once. All results must stay as they are for current callers.

This code goes through two sequences: the error kinds, and the layers of a wrapped error. Neither sequence has a definition of its own. error_kind_from_name counts upwards from 0, casts each number to ErrorKind and asks error_kind_name for its text, while caused_by, chain and full_text each spell out the same pointer loop over cause(). I want each sequence to be defined in one place, and the rules the kind lookup depends on to be checked by the compiler where possible.

The lookup is the part with a real trap. Its loop has no upper bound and, without a match, ends only when a number has the empty name, so it is correct only while the kinds run from None without gaps. Today they do: an unknown name is compared with kinds 0 to 23, and the loop ends at 24. Suppose somebody adds a kind and numbers it 30. The switch gives it a name and the build passes, but error_kind_from_name reaches 24, finds the empty name and returns ErrorKind::None. The name is valid in one direction and unknown in the other.

The second trap is a shared name. The switch has no default, so a kind without a case fails under -Werror=switch, but nothing compares the texts with each other. If a new kind numbered 24 were given "external_repository_missing" by copy and paste, the loop would match number 23 first and always return ExternalRepositoryMissing. The new kind would never come back from its own name. A unit test does check that error_kind_from_name(error_kind_name(kind)) gives the kind back, but whether it visits a freshly added kind depends on how it enumerates them, which still has to be checked.

I keep the switch as the only list of names, because its exhaustiveness check is worth more than a tidier layout. A hand-written array of pairs would make the search simple, but the compiler would then say nothing about a forgotten kind. Instead the switch moves into a constexpr function, kind_name, and the table is computed from it. error_kind_name cannot simply become constexpr here, because the header declares it without that specifier and the declarations have to match. It therefore becomes a one-line forwarder with the same signature.

The table, kinds_by_name, is built by asking the numbers 0 to 255 for a name and keeping those that have one. A kind numbered 30 lands in it like any other, so a gap below 256 no longer matters. The bound is a compromise: C++ at this level offers no standard way to list the enumerators, so some range has to be chosen. A kind numbered 256 or higher, or below 0, would still not be found, and the comment beside the range says so. With the highest kind at 23 today, that leaves plenty of room. Casting such numbers is well defined even in constant evaluation, since the enum's underlying type is int.

Sorting the table by name serves two purposes. Equal names become neighbours, so a static_assert with std::ranges::adjacent_find catches any pair and stops the build with the message "two error kinds share a name". The lookup can also use std::ranges::lower_bound instead of trying the kinds in order. Speed is not the motive with 24 names; the point is that one ordering supports both the check and the search. The table is a constexpr object, so nothing is built at startup and no initialization order can matter.

For a known name the result does not change. With "external_repository_missing", the present loop makes 24 comparisons and returns the kind at number 23. The new lookup lands on the entry with that text, sees that the names are equal and returns the same kind. With "unknown", the present loop runs to 24 and returns None. The new code gets the first entry whose name is not less than "unknown", finds that its text differs, and also returns None. A name that sorts after all the others gives end(), which is tested before the entry is read.

The empty name deserves its own look, because the present loop has to test known.empty() before comparing, or it would match the value past the end. The table holds no empty names at all, so lower_bound on an empty string gives the first entry, whose name differs, and the answer is None again. The name "none" is a real entry and also gives None, so a caller still cannot tell it from an unknown name. That remark stays as a comment, since it describes the interface rather than the loop.

For the cause chain I add a small local range, Layers. It starts at the given error, moves on through cause(), and ends at the null pointer. The three methods then use a range-based for and keep only what is specific to them: comparing the kind, collecting the message, joining the text. I considered a helper that takes a callback, but caused_by returns at the first match, and a callback would need an extra stop signal for that. Building caused_by on a collected vector is worse, since it is noexcept and should not allocate.

Layers has only what a range-based for needs: dereference, prefix increment and equality. It is not a full standard iterator, because no algorithm is applied to it. It holds a plain pointer to an error that outlives the loop, as the present loops do, so ownership of the causes is untouched.

The text rules stay the same. An error with the message "disk full" wrapped in "commit failed" gives "commit failed: disk full" from full_text before and after. If the outermost message is empty, the result is just "disk full", because the separator still depends on whether out is empty. An empty message further in still gets its own separator. chain still holds at least the error's own message.

Callers should notice nothing, so the existing checks are the main safety net: the round trip for names, None for "unknown" and for the upper-case "REPOSITORY_KEY_MISMATCH", and caused_by on a wrapped quota error. I would additionally pin the empty string, a name sorting after all the others, and full_text with an empty message at the front and in the middle. The shared-name rule needs no runtime test, because a violation does not compile. The comment at the top also has to change, since it describes a search by rising numbers that no longer exists.

@@ -1,16 +1,23 @@
 /*
  * Gives each ErrorKind its text name, finds the kind for a name, and walks an Error's chain of
- * causes. The switch in error_kind_name is the one list of names: error_kind_from_name searches it
- * by calling it with rising numbers, so the two directions cannot disagree. The three Error
- * methods start at the error itself and follow cause() until it is null.
+ * causes. The switch in kind_name is the one list of names: the compiler builds the table that
+ * error_kind_from_name searches from it, so the two directions cannot disagree. The three Error
+ * methods loop over Layers, which starts at the error itself and follows cause() until it is null.
  */
 #include "common/error.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ranges>
+
 namespace hoardline {
+
+namespace {
 
 // No default: a kind added without its name fails the build (-Werror=switch). A value outside the enum has
 // the empty name, which is no kind's.
-std::string_view error_kind_name(ErrorKind kind) noexcept {
+constexpr std::string_view kind_name(ErrorKind kind) noexcept {
     switch (kind) {
     case ErrorKind::None:
         return "none";
@@ -64,30 +71,70 @@
     return {};
 }
 
-ErrorKind error_kind_from_name(std::string_view name) noexcept {
-    // The kinds are numbered from None on without gaps, so the names end at the first value without one.
-    for (int each = 0;; ++each) {
-        // The enum's underlying type is int, so casting a number past the last kind is well
-        // defined. An unknown name is compared with kinds 0 to 23 and the loop ends at 24.
-        const auto kind = static_cast<ErrorKind>(each);
-        const std::string_view known = error_kind_name(kind);
-        // Tested before the comparison, so an empty `name` gives None instead of matching the
-        // value past the end. The name "none" gives None as well, so a caller cannot tell it from
-        // an unknown one.
-        if (known.empty()) {
-            return ErrorKind::None;
-        }
-        if (known == name) {
-            return kind;
+struct NamedKind {
+    std::string_view name;
+    ErrorKind kind = ErrorKind::None;
+};
+
+// The numbers asked for a name. Gaps between kinds do no harm; a kind numbered outside is not found.
+constexpr auto probed_numbers = std::views::iota(0, 256);
+
+constexpr bool is_kind(int number) noexcept {
+    return !kind_name(static_cast<ErrorKind>(number)).empty();
+}
+
+// The named kinds, sorted by name.
+constexpr auto kinds_by_name = [] {
+    std::array<NamedKind, static_cast<std::size_t>(std::ranges::count_if(probed_numbers, is_kind))> out{};
+    std::size_t next = 0;
+    for (const int number : probed_numbers) {
+        if (is_kind(number)) {
+            const auto kind = static_cast<ErrorKind>(number);
+            out[next++] = {kind_name(kind), kind};
         }
     }
+    std::ranges::sort(out, {}, &NamedKind::name);
+    return out;
+}();
+
+static_assert(std::ranges::adjacent_find(kinds_by_name, {}, &NamedKind::name) == kinds_by_name.end(),
+              "two error kinds share a name");
+
+} // namespace
+
+std::string_view error_kind_name(ErrorKind kind) noexcept {
+    return kind_name(kind);
 }
+
+ErrorKind error_kind_from_name(std::string_view name) noexcept {
+    // The name "none" gives None as well, so a caller cannot tell it from an unknown one.
+    const auto found = std::ranges::lower_bound(kinds_by_name, name, {}, &NamedKind::name);
+    return found != kinds_by_name.end() && found->name == name ? found->kind : ErrorKind::None;
+}
+
+namespace {
+
+// An error and the errors it wraps, outermost first, for a range-based for.
+struct Layers {
+    struct Iterator {
+        const Error* layer;
+        const Error& operator*() const noexcept { return *layer; }
+        void operator++() noexcept { layer = layer->cause(); }
+        bool operator==(const Iterator&) const = default;
+    };
+
+    const Error* outermost;
+    Iterator begin() const noexcept { return {outermost}; }
+    Iterator end() const noexcept { return {nullptr}; }
+};
+
+} // namespace
 
 // A quota error wrapped by context() has kind() None, yet caused_by(SourceQuotaExceeded) is true.
 // Asking for None is true as soon as one layer has no kind.
 bool Error::caused_by(ErrorKind kind) const noexcept {
-    for (const Error* e = this; e != nullptr; e = e->cause()) {
-        if (e->kind() == kind) {
+    for (const Error& layer : Layers{this}) {
+        if (layer.kind() == kind) {
             return true;
         }
     }
@@ -97,21 +144,21 @@
 // Holds at least this error's own message, even when that is empty.
 std::vector<std::string> Error::chain() const {
     std::vector<std::string> out;
-    for (const Error* e = this; e != nullptr; e = e->cause()) {
-        out.push_back(e->message());
+    for (const Error& layer : Layers{this}) {
+        out.push_back(layer.message());
     }
     return out;
 }
 
 std::string Error::full_text() const {
     std::string out;
-    for (const Error* e = this; e != nullptr; e = e->cause()) {
+    for (const Error& layer : Layers{this}) {
         // Looks at the text so far, not at the position: an empty outermost message leaves no
         // leading separator, while an empty one further in still gets its own.
         if (!out.empty()) {
             out += ": ";
         }
-        out += e->message();
+        out += layer.message();
     }
     return out;
 }
